When a duplicate is not replaced by a link, the log often does not say why. Items refused because they have no usable link target, because the item or its target changed since the search, or because the contents differ get an error code but no log entry. When creating the link fails, the entry always carries code 0, even if the item records a real one. The entry for a failed temporary rename does not name the file. Each of these cases should log the file and the reason, with the code the item gets. Item codes and the decisions themselves must stay the same.

ReplaceByLink refuses an item in several places before it touches the disk. The large condition on target, CompareContent, View, Status and the folder tests ends in Fail(item, kNotACopy) and a return. The check for a changed target and the content comparison end the same way, and a changed item gets ERROR_FILE_INVALID. None of these four branches writes a log entry. The user therefore sees a failed item whose code can stand for many different situations.

The first condition is the worst of them, because it joins seven tests with "or" and yields one code. A missing target, the target itself, a search that did not compare content, a removed target and a folder on either side all look identical afterwards. The reason is known at the moment of the test and then thrown away. I want to keep it as text, in the way FolderDeletionRefused already does for folders: an empty text means go ahead, anything else is the reason.

So I put these tests into a small function, LinkRefused, in the anonymous namespace. It asks about the content comparison first, because that applies to the whole request and is the most useful answer when it is missing. The null test on target comes before anything that dereferences it. For the target's view I use Removed, which is true without a view or for a status of 2 and above. That is the same set as the present test for a status greater than 1, so the same items are refused as today.

For the reporting I use a local lambda, refuse, which calls Fail once and then writes one warning under the existing title "Link creation failed!". Logging inside Fail itself would be the obvious alternative, but Fail knows only the code and not the reason, and it probably serves the other job types too, some of which write their own entries. The lambda keeps the change within this operation. The entry starts with the path, which the function already has at hand, followed by a colon and the reason.

Take an item "/p/b.jpg" whose target "/p/a.jpg" was rewritten after the search. At present IsUnchangedOnDisk is false for the target, the item gets kNotACopy, and the log stays silent. With the new lines the item gets the same code, and the log has a warning with "/p/b.jpg: the link target changed or is gone since the search: /p/a.jpg" and that code. If the item itself was rewritten instead, its code is still ERROR_FILE_INVALID and the entry says that the file changed or is gone.

Two existing entries also lose information. When the link cannot be made, the log call passes a literal 0 while Fail(item, code) in the very next statement receives the real value. A hard link that fails with code 17 is logged with 0 and recorded on the item as 17; passing code to the log makes both 17. For a shortcut, CreateShortCut returns only a bool, so code probably stays 0 there, and the log and the item still agree. The failed temporary rename logs a fixed sentence without any path, so I append the path to it.

The content comparison needs careful wording. SameFileContent is declared to return false both for different bytes and for a file that cannot be read, so a plain "contents differ" could be wrong. I word the reason to cover both possibilities and name the target. Splitting the two would mean changing what SameFileContent returns, and it is declared for other files as well. One more consequence is that a request without content comparison now writes a warning for each item that reaches the check, which is noisy but tells the user exactly what is missing.

A test should run a jtReplaceByLinks job through RunNow with a null target, with CompareContent false, with a changed target, with a changed item and with different contents. In each case it should check that the file is untouched, that the item's code is the same as before, and that FailedItems goes up by exactly one. If the log can be read from a test, which I still have to check, it should also find one warning with the path and the reason. A failing hard link should log the same code that the item carries.

@@ -40,6 +40,19 @@
 // An item with both origins counts as being on the device, so at most one of the two tests is
 // true.
 bool InArchive(const TScanItem& item) { return item.ArchiveOrigin != nullptr && !item.DeviceOrigin; }
+
+// Returns the reason why `item` cannot be replaced by a link to `target`, or an empty text when
+// the files themselves may be looked at. A missing content comparison concerns the whole request,
+// so it is named first.
+UnicodeString LinkRefused(const TScanItem& item, const TScanItem* target, bool contentCompared) {
+  if (!contentCompared) return u"the search did not compare the content";
+  if (!target) return u"no link target";
+  if (target == &item) return u"the link target itself";
+  if (Removed(target)) return u"the link target was removed";
+  if (IsFolderItem(item)) return u"a folder or an item without a name";
+  if (IsFolderItem(*target)) return u"the link target is a folder or has no name";
+  return {};
+}
 
 // True when `path` is `base` or lies below it (exact, case-sensitive).
 bool SameOrBelow(const UnicodeString& path, const UnicodeString& base) {
@@ -726,22 +739,28 @@
     return;
   }
   // The link may replace only a proven copy of a target that is still there as it was found.
-  if (!target || target == &item || !request_.CompareContent || !target->View || target->View->Status > 1 ||
-      IsFolderItem(item) || IsFolderItem(*target)) {
+  // The code alone does not tell these refusals apart, so the log entry gives the reason.
+  const auto refuse = [&](uint32_t code, const UnicodeString& why) {
+    Fail(item, code);
+    LogIfPresent(kSrc, __LINE__, u"ReplaceByLinks", u"Link creation failed!", LOG_WARNING, path + u": " + why,
+                 int32_t(code));
+  };
+  const UnicodeString refused = LinkRefused(item, target, request_.CompareContent);
+  if (!refused.empty()) {
     // Also the result when the request did not ask for the content comparison: without it no file
     // is replaced by a link.
-    Fail(item, kNotACopy);
+    refuse(kNotACopy, refused);
     return;
   }
   const UnicodeString targetPath = target->GetPathFilename();
   // A changed target is no proof of a copy any more, while a change of the item itself is reported
   // below as an invalid file.
   if (!target->IsUnchangedOnDisk()) {
-    Fail(item, kNotACopy);
+    refuse(kNotACopy, u"the link target changed or is gone since the search: " + targetPath);
     return;
   }
   if (!item.IsUnchangedOnDisk()) {
-    Fail(item, platform::ERROR_FILE_INVALID);
+    refuse(platform::ERROR_FILE_INVALID, u"the file changed or is gone since the search");
     return;
   }
   // Equal device and index mean one and the same file. The item is then left as it is, without an
@@ -753,7 +772,8 @@
   // Comes last among the checks because it reads both files in full, and directly before the
   // rename to keep the time for changes short.
   if (!SameFileContent(path, targetPath)) {
-    Fail(item, kNotACopy);
+    // A file that cannot be read gives the same answer as a difference, so the text names both.
+    refuse(kNotACopy, u"the content differs from the link target or cannot be read: " + targetPath);
     return;
   }
   const uint64_t sizeBefore = item.Size;
@@ -762,7 +782,7 @@
   if (const uint32_t e = platform::RenameNoReplace(path, temp)) {
     Fail(item, e);
     LogIfPresent(kSrc, __LINE__, u"ReplaceByLinks", u"Link creation failed!", LOG_ERROR,
-                 u"MoveFile error. can not rename temporarily source file.", int32_t(e));
+                 u"MoveFile error. can not rename temporarily source file. " + path, int32_t(e));
     return;
   }
   // A relative target inside a symbolic link would be resolved from the link's own folder and
@@ -794,7 +814,7 @@
                                             u"Shortcut creation failed!"};
   // The clamp keeps the index within the three texts for any value of LinkKind.
   LogIfPresent(kSrc, __LINE__, u"ReplaceByLinks", kFailed[std::clamp(request_.LinkKind, 0, 2)], LOG_ERROR,
-               absoluteTarget + u" <-- " + path, 0);
+               absoluteTarget + u" <-- " + path, int32_t(code));
   // The code says why (the design records 0); the file gets its name back.
   Fail(item, code);
   // If this rename fails too, the content remains under the temporary name, which the log entry
